The menus show keys for rolling, for opening the help and, on a table that keeps a bet history, for Undo, Redo and Bet Again. The three items a player opens just to look something up, Results, History and Statistics, have no key, so checking them between rolls means reaching for the mouse. Please make F2 choose Results, Ctrl+H choose History and Ctrl+T choose Statistics, with the keys shown in the menus. History and Statistics should get theirs only when the menu bar has the item. The present keys stay as they are, and giving one key to two items should fail the build.

BuildMenuBar hands the keys to the platform one call at a time, after the menu is built. Item 11 gets "Ctrl+R|Space" and item 62 gets "F1" on any table. When betHistory.kept is true, kMenuUndo, kMenuRedo and kMenuBetAgain get theirs as well, and RefreshBetHistoryItems then greys what has nothing to act on. No other item gets a key here, so a player who rolls with the space bar still has to open a menu to see the results, the history or the statistics.

I pick these three because a slip on them should cost nothing: as far as their names tell, they only show something. New and Exit are the other obvious candidates, but a mistyped key there probably ends the game in progress, so I leave them to the mouse. F2 sits next to F1 and avoids the R that rolling already uses. Ctrl+H follows the first letter of History, and Ctrl+T follows the mnemonic in the text "S&tatistics...".

The smallest solution would be three more SetMenuShortcuts calls. That works, but the keys would then be scattered over eight calls under several conditions, and nothing would notice a letter used twice. With five rows the eye catches that; with eight, two of which carry alternative keys, it is easier to miss. I prefer one constant table, kMenuShortcuts, with a row per item, since this file already builds the menu itself from constant lists. It also lets me replace the bare 11 and 62 with kMenuRoll and kMenuHelp, which have the same values.

Not every row applies to every table, so the loop needs a condition. An item of the definition list is always in the bar. An item beyond it is there only when its command is installed before BuildMenuBar, and the program does take the command of kMenuStatistics away in one place by installing nullptr. GetsShortcut therefore accepts an item below kMenuEnd, and asks InstalledMenuCommand for the others. Without that condition the platform would be asked to put a key on an item it never built.

Undo, Redo and Bet Again are also beyond the definition list, so the installed command would look like the natural test for them too. Today their keys depend on betHistory.kept, though. The two conditions probably always agree, but I don't want this change to rest on that, so GetsShortcut keeps asking betHistory.kept for these three. RefreshBetHistoryItems also stays under that flag and still runs after the keys are set.

Take a table with the History command installed, no Statistics command and no bet history. At present the platform receives two calls: 11 with "Ctrl+R|Space" and 62 with "F1". With the table it receives the same two first, then 6 with "F2" and 65 with "Ctrl+H"; kMenuStatistics is skipped. On a table that keeps its history and has both commands installed, the present five calls come in their present order, followed by the three new ones, which makes eight.

The clash check belongs at compile time, because the keys are constants. ShareKey compares two key strings whose names are joined by "|", and it has to compare single names, since a comparison of whole strings would miss an alternative key. If somebody gave Statistics "Ctrl+Y", for instance, comparing it with "Ctrl+Shift+Z|Ctrl+Y" as a whole finds no match, whereas ShareKey drops the first name, finds "Ctrl+Y" on both sides and returns true. The static_assert then stops the build. The comparison is by spelling, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys; keeping one order of modifiers in the table is enough for that.

The same assertion can catch a row that names nothing a player can choose. CanBeChosen looks an identifier below kMenuEnd up in DefinitionList and refuses the "-" of a separator and the empty text at the end of a menu. Any other identifier must be found by AdditionIndex, which has to become constexpr for this; its body is a plain loop over a constant array, so nothing else in it changes. A menu title would still pass, which I accept because the table uses named constants. A second row for the same item is refused as well, as the later call would probably replace the keys of the earlier one.

A test should record the SetMenuShortcuts calls of a platform double. It should pin F2 on kMenuResults for a plain table, Ctrl+H and Ctrl+T with their commands installed, and neither of those two without them. It should also confirm that the five older keys are unchanged and that the history keys stay away when betHistory.kept is false. The compile-time check needs no test of its own.

Two things remain to be checked outside this function. The window's own platform code must not already use F2, Ctrl+H or Ctrl+T for something else, since the static_assert knows only the rows of this table. If the help text lists the keys, it should mention the three new ones too. The platform interface itself needs nothing: SetMenuShortcuts already accepts any item identifier, and it shows the first key beside the item's text.

@@ -1,7 +1,8 @@
-// The menu bar built from its constant definition list, the Odds items and the two check marks.
+// The menu bar built from its constant definition list, its shortcuts, the Odds items and the two check marks.
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "betting/betting.h"
 #include "model/bets.h"
@@ -14,7 +15,7 @@
 constexpr int kAdditions = int(std::size(menuAdditions));
 static_assert(kAdditions <= int(std::tuple_size_v<decltype(Table::addedCommands)>), "room for every added item");
 
-int AdditionIndex(int item) {
+constexpr int AdditionIndex(int item) {
   for (int i = 0; i < kAdditions; ++i)
     if (menuAdditions[i].id == item) return i;
   return -1;
@@ -23,6 +24,23 @@
 }  // namespace
 
 namespace {
+
+// The keys that choose an item, as SetMenuShortcuts takes them: names joined by "|", the first one shown.
+struct MenuShortcut {
+  int item;
+  const char* keys;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kMenuRoll, "Ctrl+R|Space"},
+    {kMenuHelp, "F1"},
+    {kMenuUndo, "Ctrl+Z"},
+    {kMenuRedo, "Ctrl+Shift+Z|Ctrl+Y"},
+    {kMenuBetAgain, "Ctrl+B"},
+    {kMenuResults, "F2"},
+    {kMenuHistory, "Ctrl+H"},
+    {kMenuStatistics, "Ctrl+T"},
+};
 
 // The menu definition list.
 constexpr std::array<const char*, kMenuEnd + 1> DefinitionList() {
@@ -43,6 +61,37 @@
   return list;
 }
 
+// Whether an identifier is an added item or an entry of the list other than a separator or a menu's end.
+constexpr bool CanBeChosen(int item) {
+  if (item < 0 || item >= kMenuEnd) return AdditionIndex(item) >= 0;
+  const std::string_view text = DefinitionList()[size_t(item)];
+  return text != "" && text != "-";
+}
+
+// Whether a key name stands in both strings.
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+  const size_t barA = a.find('|'), barB = b.find('|');
+  if (a.substr(0, barA) == b.substr(0, barB)) return true;
+  return (barA != std::string_view::npos && ShareKey(a.substr(barA + 1), b)) ||
+         (barB != std::string_view::npos && ShareKey(a, b.substr(barB + 1)));
+}
+
+constexpr bool ShortcutsAreDistinct() {
+  for (const MenuShortcut& a : kMenuShortcuts) {
+    if (!CanBeChosen(a.item)) return false;
+    for (const MenuShortcut& b : kMenuShortcuts)
+      if (&a != &b && (a.item == b.item || ShareKey(a.keys, b.keys))) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "each shortcut row has an item and keys of its own");
+
+// Whether the current table's menu bar gives the item its keys.
+bool GetsShortcut(int item) {
+  if (item == kMenuUndo || item == kMenuRedo || item == kMenuBetAgain) return CurrentTable().betHistory.kept;
+  return item < kMenuEnd || InstalledMenuCommand(item) != nullptr;
+}
+
 }  // namespace
 
 const std::array<const char*, kMenuEnd + 1> menuDefinition = DefinitionList();
@@ -61,15 +110,10 @@
   BuildMenu(game.menuText, added);
   for (int item = kMenuFirstOdds; item <= kMenuLastOdds; ++item) EnableMenuItem(item, false);
   SetWorkingMark();
-  // The keyboard's ways to roll and to open the help, shown in the menus.
-  CurrentPlatform().SetMenuShortcuts(11, "Ctrl+R|Space");
-  CurrentPlatform().SetMenuShortcuts(62, "F1");
-  if (CurrentTable().betHistory.kept) {
-    CurrentPlatform().SetMenuShortcuts(kMenuUndo, "Ctrl+Z");
-    CurrentPlatform().SetMenuShortcuts(kMenuRedo, "Ctrl+Shift+Z|Ctrl+Y");
-    CurrentPlatform().SetMenuShortcuts(kMenuBetAgain, "Ctrl+B");
-    RefreshBetHistoryItems();  // nothing to undo, redo or bet again yet
-  }
+  // The keyboard's ways to choose an item, shown in the menus.
+  for (const MenuShortcut& shortcut : kMenuShortcuts)
+    if (GetsShortcut(shortcut.item)) CurrentPlatform().SetMenuShortcuts(shortcut.item, shortcut.keys);
+  if (CurrentTable().betHistory.kept) RefreshBetHistoryItems();  // nothing to undo, redo or bet again yet
 }
 
 void InstallMenuCommand(int item, MenuCommand command) {
